A request cannot be framed and sealed within one buffer today. BuildRequestFrame and the output-buffer forms of PlainEnvelope and SealEnvelope clear their output before they read their input, so a text or frame that already lies in that buffer is destroyed or read after it is gone. Let the input of these functions lie within the output buffer's current contents, at any offset, and give the same bytes as with separate buffers. Then a sender can carry a request from text to sealed envelope in one reused buffer. Results for separate buffers, and the refusal of oversized requests, must stay the same.

A request passes through two steps before it leaves on TCP. BuildRequestFrame puts STX, the text, a checksum and ETX together, and SealEnvelope wraps that frame with a length byte and padding and then enciphers it. Both steps write into a buffer that the caller supplies. It would be natural to use the same buffer for both, but the present code does not permit that.

The cause is the order of work. BuildRequestFrame calls out.clear() as its first statement and only then searches text for a zero byte, checks for a leading STX and copies the characters. PlainEnvelope does the same with env.clear(), followed by reserve, push_back and insert. If the input lies inside the vector, its elements have already ended their life when they are read.

The damage goes further than reading cleared elements. When reserve has to grow the storage, the old allocation is freed, and frame or text then points at released memory. When the capacity is already sufficient, the first push_back writes over the first byte of an input that starts at offset 0. In addition, vector::insert does not accept a range that belongs to the vector itself, so the copy is undefined in either case.

Take a 13-byte frame held in env and passed as env.data() with size 13. The envelope needs 16 bytes. With a capacity of 13, reserve(16) moves to new storage and the frame is lost before insert runs. With a capacity of 16 or more, the length byte 13 lands on the STX at offset 0, so even a lucky copy would start the frame with 13 instead of STX.

The new order is to measure the input, find where it lies, move it to its final position, and only then write the bytes around it. For the same 13-byte frame, env grows to 16, the frame moves from offset 0 to offset 1, env[0] becomes 13, and offsets 14 and 15 become 0xFF. SealEnvelope then enciphers two blocks, and the result equals what a separate output buffer gives.

The framing step works the same way. A 10-character text without STX that fills out exactly gives a frameSize of 13. The buffer grows to 13, the text moves up by one byte, STX goes to offset 0, the checksum to offset 11 and ETX to offset 12. The checksum covers frameSize - 3 bytes from offset 1, here 10, which is the range that the present call covers before it appends the checksum.

The simplest alternative is to copy the input into a temporary vector first. That would be correct, but it brings back the second buffer and can cost an allocation for each request, which defeats the purpose of an output parameter that reuses storage. Inserting bytes at the front of the vector is another option, but it needs different handling for a text at a nonzero offset and for one that already carries its STX. One move to a computed position covers all of these.

Both functions need that same move, so I put it into one local helper, PlaceInput. It takes the input, the number of lead bytes to leave in front of it and the total size wanted. BuildRequestFrame passes a lead of 0 or 1, depending on whether the text has its STX, and PlainEnvelope always passes 1. The surrounding bytes stay with each function, since they are what distinguishes a frame from an envelope.

PlaceInput has to recognise an input inside the buffer. The built-in relational operators give no dependable order for pointers into unrelated objects, so OffsetInside compares with std::less, which does. It returns the offset as an optional. An offset is needed rather than the pointer, because resize can reallocate and leave the pointer dangling, while the offset still identifies the same bytes in the new storage. This brings in the functional and optional headers.

The order of the two resizes in the overlapping case matters. The buffer may be longer than the result, for example when a text ends at a zero byte and unrelated bytes follow it, or when the text starts behind a prefix. Shrinking first could cut off part of the input. So the helper grows the buffer only if it is shorter than the total, calls memmove, which allows source and destination to overlap, and sets the final size last.

The refusal path needs care, because BuildRequestFrame promises an empty out when it returns false. Today that follows from the early clear. Once the clear no longer comes first, the size check has to empty out itself before returning. With maxFrame at 247, a 245-character text without STX needs 248 bytes and is still refused with an empty out, while 244 characters give exactly 247 bytes and pass.

Separate buffers keep their results. PlaceInput clears the output, sizes it and copies the input with memcpy, and the bytes written around it are the ones appended today. An empty string_view may carry a null pointer, so the copy is skipped for size 0; the frame is then STX, checksum and ETX. The transport code seals its frame into a separate envelope buffer, so it takes this path and can move to a single buffer later if that suits it. Such a caller must be finished with the plain frame by then, because sealing in place replaces it.

SealEnvelope needs no new logic. It hands the work to PlainEnvelope and then walks env alone, which is correct even after the frame has moved. That is easy to break later, though, by someone who reads frame after the call, so I state the rule in a comment there. The overview at the top also says which functions accept an input inside their output, and the helper's comment gives the condition that the input must lie within the current contents. OpenEnvelopeBlocks already deciphers in place, so both directions now work on one buffer.

Tests should compare each in-place result with the result from separate buffers. For framing, useful cases are a text with and without STX, one at a nonzero offset, one with a zero byte and further bytes behind it, and a refused text that leaves out empty. For envelopes, frame sizes 7 and 8 cover the block boundary, giving 8 bytes without padding and 16 bytes with seven padding bytes. Each should run once with just enough capacity for the input and once with spare capacity, so that both the reallocating and the overlapping move are exercised.

@@ -3,17 +3,57 @@
  * 8-byte blocks around a frame. A request goes through BuildRequestFrame and, on TCP,
  * SealEnvelope. Received TCP bytes are sized with EnvelopeSize and deciphered with
  * OpenEnvelopeBlocks before ReplyValueSpan or DecodeReply read them. Every function works on
- * caller-owned buffers and keeps no state.
+ * caller-owned buffers and keeps no state. The input of BuildRequestFrame, and of the
+ * PlainEnvelope and SealEnvelope forms with an output buffer, may lie inside that output buffer,
+ * so one buffer can carry a request from its text to its sealed envelope.
  */
 #include "link/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "link/link_cipher.h"
 #include "link/link_errors.h"
 
 namespace vecta::link {
+
+namespace {
+
+// The offset of `data` within the current contents of `buffer`, or nothing when it points
+// elsewhere.
+std::optional<std::size_t> OffsetInside(const Bytes& buffer, const std::uint8_t* data) {
+  // std::less orders pointers into unrelated objects too, which the built-in operators do not
+  // promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = buffer.data();
+  const std::uint8_t* end = begin + buffer.size();
+  if (before(data, begin) || !before(data, end)) return std::nullopt;
+  return static_cast<std::size_t>(data - begin);
+}
+
+// Sizes `out` to `total` bytes and puts the `size` bytes at `data` at offset `lead`. The caller
+// fills in the bytes before and after them. `data` may lie inside `out`, provided all `size` bytes
+// are within its current contents; it must not be used after the call in that case.
+// `lead + size` must not exceed `total`.
+void PlaceInput(const std::uint8_t* data, std::size_t size, std::size_t lead, std::size_t total, Bytes& out) {
+  const std::optional<std::size_t> inside = OffsetInside(out, data);
+  if (!inside) {
+    out.clear();
+    out.resize(total);
+    // An empty input may come with a null pointer, which memcpy does not accept.
+    if (size != 0) std::memcpy(out.data() + lead, data, size);
+    return;
+  }
+  // Growing may reallocate, so the input is found again by its offset. Shrinking waits until the
+  // input has moved, since it may lie beyond `total`.
+  if (out.size() < total) out.resize(total);
+  std::memmove(out.data() + lead, out.data() + *inside, size);
+  out.resize(total);
+}
+
+}  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* data, std::size_t size) {
   unsigned sum = 0;
@@ -23,19 +63,22 @@
 }
 
 bool BuildRequestFrame(std::string_view text, std::size_t maxFrame, Bytes& out) {
-  out.clear();
+  // `text` may lie inside `out`, so `out` keeps its bytes until the text is measured and moved.
   if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
   const bool hasStx = !text.empty() && static_cast<std::uint8_t>(text.front()) == kStx;
+  const std::size_t lead = hasStx ? 0 : 1;
   // Example: a 10-character text without STX gives 10 + 1 + 2 = 13 bytes.
-  const std::size_t frameSize = text.size() + (hasStx ? 0 : 1) + 2;
-  if (frameSize > maxFrame) return false;
-  out.reserve(frameSize);
-  if (!hasStx) out.push_back(kStx);
-  out.insert(out.end(), text.begin(), text.end());
-  // The checksum covers everything after STX, which is the same range DecodeReply checks in
-  // replies.
-  out.push_back(Checksum(out.data() + 1, out.size() - 1));
-  out.push_back(kEtx);
+  const std::size_t frameSize = text.size() + lead + 2;
+  if (frameSize > maxFrame) {
+    out.clear();
+    return false;
+  }
+  PlaceInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), lead, frameSize, out);
+  out[0] = kStx;
+  // The checksum covers everything between STX and itself, which is the same range DecodeReply
+  // checks in replies.
+  out[frameSize - 2] = Checksum(out.data() + 1, frameSize - 3);
+  out[frameSize - 1] = kEtx;
   return true;
 }
 
@@ -106,13 +149,14 @@
 }
 
 void PlainEnvelope(const std::uint8_t* frame, std::size_t size, Bytes& env) {
-  env.clear();
   // Example: a 13-byte frame plus its length byte is 14, rounded up to 16.
-  env.reserve((size + 1 + 7) / 8 * 8);
+  const std::size_t envelopeSize = (size + 1 + 7) / 8 * 8;
+  // The frame moves to its place behind the length byte first: it may lie inside `env`, where
+  // writing the length byte or the padding earlier could overwrite it.
+  PlaceInput(frame, size, 1, envelopeSize, env);
   // The length byte holds only the low 8 bits of the size, hence the 255-byte limit.
-  env.push_back(static_cast<std::uint8_t>(size));
-  env.insert(env.end(), frame, frame + size);
-  while (env.size() % 8 != 0) env.push_back(kPadByte);
+  env[0] = static_cast<std::uint8_t>(size);
+  std::fill(env.data() + 1 + size, env.data() + envelopeSize, kPadByte);
 }
 
 Bytes PlainEnvelope(const std::uint8_t* frame, std::size_t size) {
@@ -123,6 +167,7 @@
 
 void SealEnvelope(const LinkCipher& cipher, const std::uint8_t* frame, std::size_t size, Bytes& env) {
   PlainEnvelope(frame, size, env);
+  // A frame inside `env` has been moved by now and `frame` may dangle, so only `env` is used below.
   // Blocks are enciphered independently, with no chaining, so EnvelopeSize can decipher the first
   // block alone.
   for (std::size_t off = 0; off < env.size(); off += 8) cipher.EncryptBlock(env.data() + off);
